The UiResources tests cover what UpdateSysColors refreshes, but UpdateMetrics is never called directly. Add a case showing that UpdateMetrics picks up a changed vertical scroll bar width and leaves the button face colour and its pen alone, so that the two refreshes stay separate.

The comment at the top of the tests names three things that are checked: what the object holds once constructed, what UpdateSysColors refreshes, and what Release clears. UpdateMetrics is missing from that list, although UiResources declares it as a public member that reads the metrics, the screen resolution, the bits per pixel and the planes. If it stopped reading the scroll bar width again, or began to rebuild the colour part as well, these tests would probably not notice.

I want one case that changes a metric and a colour together and then calls only UpdateMetrics. Checking the metric alone would prove the refresh but not the separation, because an UpdateMetrics that also called UpdateSysColors would still pass. I use SM_CXVSCROLL, since m_cxVScroll is expected to hold that value without any arithmetic, whereas the border fields are doubled. For the colour I check both m_clrBtnFace and the colour of m_hpenBtnFace, because a pen could be remade even if the stored value stayed.

Suppose the scroll bar width is 17 when the object is constructed. The case sets the system metric to 24, sets COLOR_BTNFACE to RGB(200, 10, 20), and calls UpdateMetrics. m_cxVScroll must then be 24, while m_clrBtnFace and the pen must still have the colour saved right after construction. At present no such sequence is tried, so an UpdateMetrics that left the 17 in place would go unseen. The colour check only has force if the starting face colour differs from RGB(200, 10, 20), which is probably always so.

Both system values are shared beyond a single test, so they have to go back. The metric is restored right after the call and before the checks, which read only what the object holds. CSysColorScope restores the colour when the test ends. The opening comment also has to change: it should name UpdateMetrics, and it speaks of "the test that changes them", which is no longer right once a second test changes system values.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that keeps screen metrics, version flags, fonts, brushes and colour pens: what
- * it holds once constructed, what UpdateSysColors refreshes and what Release clears. System
- * colours and metrics are shared beyond a single test, so the test that changes them puts them
- * back.
+ * it holds once constructed, what UpdateSysColors and UpdateMetrics each refresh and what Release
+ * clears. System colours and metrics are shared beyond a single test, so a test that changes them
+ * puts them back.
  */
 #include "view/UiResources.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(g_clrBtnFace, ::GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(UiResources, MetricsFollowAMetricChangeWhileColoursStay)
+{
+    UiResources res;
+    const COLORREF clrFace = res.m_clrBtnFace;
+    const int nOldMetric = ::GetSystemMetrics(SM_CXVSCROLL);
+    ::LumoraSetSystemMetric(SM_CXVSCROLL, nOldMetric + 7);
+    // The face colour changes too, so an UpdateMetrics that also read the colours would show up.
+    CSysColorScope face(COLOR_BTNFACE, RGB(200, 10, 20));
+    res.UpdateMetrics();
+    ::LumoraSetSystemMetric(SM_CXVSCROLL, nOldMetric);
+    EXPECT_EQ(res.m_cxVScroll, nOldMetric + 7);
+    EXPECT_EQ(res.m_clrBtnFace, clrFace);
+    EXPECT_EQ(PenColor(res.m_hpenBtnFace), clrFace);
+}
+
 // The handles are expected to read null and not just be deleted, so a stale one cannot be picked
 // up later.
 TEST(UiResources, ReleaseLeavesNothingOwnedBehind)
